PrintableText hands text without anything to escape straight back, but line feeds kept by KeepLineFeeds and many ordinary non-ASCII letters, such as Cyrillic "Ж", rule that out. Such text is scanned and then rebuilt piece by piece, although it comes out unchanged. Text that needs no escape should be copied in one piece in these cases too, with exactly the same output as today, because multi-line CSV fields and non-English texts are everyday input.

PrintableText first asks NeedsNoEscape whether it can return the text at once. That test looks at single bytes and knows nothing of the options. It rejects every byte below 0x20, so a line feed fails it even when KeepLineFeeds is set. It also rejects any byte from 0x80 to 0x9F, and those are common continuation bytes in valid UTF-8. The text then goes through the loop, which appends single bytes or single sequences to result. The CSV export passes KeepLineFeeds, so its multi-line fields always take this route.

Two inputs show the cost. "one\ntwo" with KeepLineFeeds fails NeedsNoEscape at the line feed, after which the loop reserves 23 bytes and appends seven characters one at a time, only to produce "one\ntwo" again. "Ж" is the bytes D0 96, and 0x96 fails the test, so the letter is decoded and appended although it is no control. In the new form, neither input triggers a replacement, and one append after the loop copies the whole text.

I could pass the options to NeedsNoEscape and make it recognise sequences. To be exact, however, it would have to tell a stray 0x96 from the second byte of "Ж", which means repeating the sequence handling that the loop already has. The loop already makes the right decision for each character, so I prefer to drop the preliminary test and change how the loop copies. It remembers where the stretch not yet copied begins, and a small lambda, replace, appends that stretch followed by the escape. The conditions that decide what is escaped stay as they are. The price is that text which passes the byte test today, such as "é" with the bytes C3 A9, now has its sequences examined as well. In return, there is one walk for all text and a single set of rules.

The delicate part is the boundaries. For "ab", the byte 0x1B and "cd", the present loop gives "ab\x1bcd" with the escape spelled out. The new loop calls replace at position 2, which appends "ab" and the escape and sets copied to 3, and the final append adds "cd". When the last character is escaped, copied equals text.size(), and substr accepts that position and returns an empty view. Two adjacent escapes have an empty stretch between them, which is harmless. Bytes above 0x9F that start no valid sequence simply stay inside the stretch, so they are still passed through. The reservation moves into replace and happens only at the first escape, so unchanged text needs no spare room.

Since the output must not change, tests should pin the results rather than the route. Useful cases are escapes at the start, at the end and next to each other, a stray 0x9B between valid letters, "Ж" beside a bidi override, and kept line feeds mixed with an escaped carriage return. The empty string should still give an empty string.

@@ -35,33 +35,26 @@
         return ((lead & 0x07u) << 18) | (byte(1) << 12) | (byte(2) << 6) | byte(3);
     }
 }
-
-bool NeedsNoEscape(std::string_view text) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Every C0 control, DEL, and every byte of a C1 control or bidi character.
-        if (byte < 0x20 || byte == 0x7F || byte == 0xC2 || byte == 0xE2 ||
-            (byte >= 0x80 && byte <= 0x9F))
-            return false;
-    }
-    return true;
-}
 } // namespace
 
 std::string PrintableText(std::string_view text, TPrintableOptions options) {
-    // Almost all text has nothing to escape; it is returned without a walk through it.
-    if (NeedsNoEscape(text))
-        return std::string(text);
     std::string result;
-    result.reserve(text.size() + 16);
+    // Almost all text has nothing to escape, so what stays as it is is copied in whole
+    // stretches. The stretch that is not yet in result starts here.
+    size_t copied = 0;
+    const auto replace = [&](size_t pos, size_t length, const std::string& escape) {
+        if (result.empty())
+            result.reserve(text.size() + 16);
+        result.append(text.substr(copied, pos - copied));
+        result += escape;
+        copied = pos + length;
+    };
     for (size_t pos = 0; pos < text.size();) {
         const auto byte = static_cast<unsigned char>(text[pos]);
         if (byte < 0x80) {
             const bool control = byte < 0x20 || byte == 0x7F;
             if (control && !(byte == '\n' && options.KeepLineFeeds))
-                result += ByteEscape(byte);
-            else
-                result += static_cast<char>(byte);
+                replace(pos, 1, ByteEscape(byte));
             ++pos;
             continue;
         }
@@ -69,18 +62,15 @@
         if (length == 0) {
             // A byte that is no UTF-8: a terminal in an 8-bit mode takes 80-9F as C1 controls.
             if (byte <= 0x9F)
-                result += ByteEscape(byte);
-            else
-                result += static_cast<char>(byte);
+                replace(pos, 1, ByteEscape(byte));
             ++pos;
             continue;
         }
         const char32_t codePoint = DecodeSequence(text, pos, length);
         if (codePoint <= 0x9F || IsBidiControl(codePoint))
-            result += CodePointEscape(codePoint);
-        else
-            result.append(text.substr(pos, static_cast<size_t>(length)));
+            replace(pos, static_cast<size_t>(length), CodePointEscape(codePoint));
         pos += static_cast<size_t>(length);
     }
+    result.append(text.substr(copied));
     return result;
 }
